The turn view test checks the buttons and prompts only for the turn that opens a freshly loaded duel. In play, turns alternate within one scene, so a button or prompt left over from the other side's turn would go unnoticed. Please also check, for the player's turn and the enemy's turn, what is shown when it follows the other side's turn in the same scene.

EachTurnShowsItsButtonsAndItsPrompt takes a TurnView, calls LoadStartingWith(view.turn) and compares what is shown with the row. Both rows therefore describe the first turn of a newly loaded duel. The objects on view at that point depend on the state the scene was built with as well as on what the turn does. If the start of a player's turn showed the odd and even buttons but failed to hide ok, the test could still pass, provided the scene begins with ok hidden. After an enemy's turn, the same mistake would leave ok on the table during the player's call. Turns alternate strictly in this duel, so every turn after the first is of the kind that the test leaves out.

The expected view is the same in both situations; only the way the turn is reached differs. I therefore add one more field to TurnView that says whether the turn follows the other side's, and keep the expectations as they are. A separate test would need its own copy of them, and the two copies could drift apart. The field goes last, so the existing columns keep their meaning, and the two present rows get false there and still load straight into their turn.

For a row with true, the test loads a duel that begins with the other side and then calls PlayerTurn() or EnemyTurn() on the referee directly. Playing the first turn to its end would need a call, its animation and the pauses after it, and its outcome depends on the seed. None of that matters to which objects are shown. I run one frame after the direct call, so that the view is read at the end of a frame, as it is after loading.

Such a case proves something only if the other side's view really was up first. I therefore assert, before the hand-over, that the odd button's visibility differs from what the row expects. The odd button is a good witness because its value is true in the player's row and false in the enemy's. If this assertion fails, the case stops there, because the later comparisons would say nothing about the change of view.

Take the player's turn. Under the present lines the duel opens with Turn::PlayerTurn, and the test expects odd, even and guess to be shown and ok, the enemy's buttons and choose to be hidden. The new row for it opens with Turn::EnemyTurn, finds odd hidden, calls PlayerTurn() and then expects the same seven results, so a leftover ok button or choose prompt makes it fail. The new enemy row runs the other way: it finds odd shown, calls EnemyTurn() and expects odd, even and guess to be gone. The suite grows from two cases to four, and the first two keep their order.

@@ -132,13 +132,29 @@
 struct TurnView {
     Turn turn;
     bool odd, even, ok, enemyButtons, guess, choose;
+    // False when the turn opens the duel, true when it follows the other side's turn in the same
+    // scene and has to hide what that one showed.
+    bool afterOtherSide;
 };
 
 class TurnViewTest : public MarblesLevel, public ::testing::WithParamInterface<TurnView> {};
 
 TEST_P(TurnViewTest, EachTurnShowsItsButtonsAndItsPrompt) {
     const TurnView view = GetParam();
-    LoadStartingWith(view.turn);
+    const bool playerCalls = view.turn == Turn::PlayerTurn;
+    if (view.afterOtherSide) {
+        LoadStartingWith(playerCalls ? Turn::EnemyTurn : Turn::PlayerTurn);
+        // The odd button differs between the two views, so it tells that the other one is up.
+        ASSERT_NE(Shown(layout::kMyOddPath), view.odd) << "the other side's view comes first";
+        // The first turn is never resolved; what is shown does not depend on its outcome.
+        if (playerCalls)
+            Duel().PlayerTurn();
+        else
+            Duel().EnemyTurn();
+        Step();
+    } else {
+        LoadStartingWith(view.turn);
+    }
     EXPECT_EQ(Shown(layout::kMyOddPath), view.odd);
     EXPECT_EQ(Shown(layout::kMyEvenPath), view.even);
     EXPECT_EQ(Shown(layout::kMyOkPath), view.ok);
@@ -149,8 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnViewTest,
-                         ::testing::Values(TurnView{Turn::PlayerTurn, true, true, false, false, true, false},
-                                           TurnView{Turn::EnemyTurn, false, false, true, true, false, true}));
+                         ::testing::Values(TurnView{Turn::PlayerTurn, true, true, false, false, true, false, false},
+                                           TurnView{Turn::EnemyTurn, false, false, true, true, false, true, false},
+                                           // The same two views, each reached from the other.
+                                           TurnView{Turn::PlayerTurn, true, true, false, false, true, false, true},
+                                           TurnView{Turn::EnemyTurn, false, false, true, true, false, true, true}));
 
 }  // namespace
 }  // namespace marbles_test
